The settings screen tests only ever look at a screen opened in English with no stored volumes, which is the state every test starts from. A screen that ignored the current language or volumes when it opens would still pass. We want coverage for a screen opened after the player has chosen Russian and other volumes, including its first language tap. The checks after a language change should also be equally complete in each test that makes one, and reopening after Back should cover the effects volume as well as the music. No existing check may be lost.

The fixture constructor does everything in one go: it creates the managers, creates the "Menu" canvas, places the "SettingsView" template under it and runs one frame. Every test therefore receives a screen that started in the same state, with English stored and no volume stored. Nothing in the constructor lets a test change a manager first and open the screen afterwards.

That matters because a real player often opens this screen in a different state. Someone who chose Russian last week expects the switch to show Russian at once, without any event arriving. The present tests show a screen in Russian only by changing the language while that screen already exists, so they exercise the reaction to a change and not the initial read.

A concrete value shows the gap. Suppose the view left `curSwitch` at an authored 1 until `OnLanguageChange` was raised. The first-start test expects 1 and passes, and both language-change tests pass because the event does arrive. With a screen opened after `ChangeLanguage("ru")`, the expected index is 0, the view would still hold 1, and the new check fails as it should.

There is a second, smaller gap in the Back test. Its name speaks of stored volumes, but it changes only the music volume to 0.2 while the screen is hidden and reads only the music slider and `musicVolKey` afterwards. If activation refreshed the music slider alone, the effects slider would stay at the 0.55 it showed at the start and the test would not notice. Setting the effects volume to 0.7 as well, and reading both sliders, closes that.

The third weakness is uneven checking. After the first tap, the test reads the manager's language, `curSwitch`, the picture, the title and the back caption, but not the stored language. After the second tap it reads the stored language but not `curSwitch`. The test that changes the language through the manager looks at the number and the picture and at no caption. Each list is reasonable alone, yet a regression could fall between them.

For the opening, I want to split the constructor where the canvas is ready. The part that places the screen, resolves `view` and runs one frame becomes a fixture method, `OpenScreen`, which the constructor calls last. The canvas has to outlive the constructor, so it becomes a member named `menu`. The order of steps for the existing tests is the same as before.

I considered parameterising the fixture, or deriving a second one that stores other preferences before the managers exist. That would also test how the managers read their stored values, but that is their own job and probably has its own tests. Destroying the first screen and opening another in the same world is shorter, and it keeps the subject on the screen: both managers are already running and hold values the new screen must pick up.

Destroying is safe to rely on here. `World::Destroy` runs the disable and destruction steps at once, every handle reads empty and lookups miss the object, so `FindElement` and `Click` cannot find a widget of the old screen. The memory is reclaimed at the end of the frame that `OpenScreen` runs. `view` is then reassigned, so no test keeps using the stale handle.

For the volumes I change the managers through `SetMusicVolume` and `SetSFXVolume` rather than writing preferences directly. Those are documented to set and store the value, held within 0..1, and 0.8 and 0.3 lie inside that range, so they arrive unchanged. They also differ from each other and from 0.55, which means swapped sliders or a slider left at its default would both be caught.

For the language I gather the checks in `ExpectLanguage`, which takes the language code. It compares the manager's language, the stored `curInsLang`, `curSwitch`, the picture, the title and one more caption. Index 1 still means English and index 0 Russian, and the explanation of that moves into the helper. `SCOPED_TRACE` names the language, because a failure inside a helper would otherwise point only at the helper's own line.

The second caption differs by language on purpose. The present tests establish "Music" for `MusicCaption` in English and "Назад" for `BackCaption` in Russian, but not the opposite pairs. I do not want to guess a translation that I have not confirmed, so the helper checks the known caption in each case. Every check the three tests make today is still made, and most of them gain a few.

`ExpectVolumes` does the same for the sliders and the two preference keys. It is suitable for the Back test and the new opening test, where the slider and the store must agree. It is not suitable for the first start: there the preferences hold no volume, and 0.55 is only what the screen shows. That test keeps its two direct slider checks.

Two new tests use these pieces. The first opens a screen in Russian with 0.8 and 0.3 in force and expects all of it to be shown and still stored, with no errors or warnings logged. Reading the store again matters because filling a slider could write a value back. The second opens a screen in Russian and taps the switch once; the result must be English, which would go wrong if the toggle started from a stale index.

What remains an assumption is the view's own start-up code: it probably reads both managers when it is enabled or started. The evidence is good, since activation already brings back a stored 0.2 and the captions already follow the manager. No production code needs to change for this, and the comment at the top of the file should mention the new way of opening a screen so that the next test author finds it.

@@ -3,7 +3,8 @@
  * sliders, language switch and Back button, and checks what arrives in the preferences, the audio
  * sources and the labels. The constructor stores the language, creates both managers, places the
  * screen and runs one frame, so each test begins with a screen that has started. A test then acts
- * on one side, a widget or a manager, and reads the result on the other.
+ * on one side, a widget or a manager, and reads the result on the other. A test about a screen
+ * opened later destroys the first one, changes the managers and calls OpenScreen.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,13 @@
         world->GetPrefs().SetString("curInsLang", "en");
         localization = world->CreateObject("Localization")->AddComponent<LocalizationManager>();
         sound = test::PlaceSoundManager(*world);
-        auto canvas = world->CreateObject("Menu");
-        canvas->AddComponent<nf::Canvas>();
-        auto screen = test::Place(*world, "SettingsView", canvas);
+        menu = world->CreateObject("Menu");
+        menu->AddComponent<nf::Canvas>();
+        OpenScreen();
+    }
+    // Places a screen on the menu's canvas and runs one frame, so that it has started.
+    void OpenScreen() {
+        const auto screen = test::Place(*world, "SettingsView", menu);
         // If the screen could not be placed, `view` stays empty instead of being read through a
         // null reference here.
         view = screen ? screen->GetComponent<SettingsView>() : nf::Ref<SettingsView>();
@@ -54,10 +59,33 @@
     // `at` throws on an index outside the list, so a screen with too few pictures fails the test
     // cleanly.
     const nf::Sprite* Picture(int index) { return view->switches.at(index).Get(); }
+    // Everything that tells the language, "en" or "ru": the manager, the stored choice, the switch
+    // and two captions.
+    void ExpectLanguage(const std::string& lang) {
+        SCOPED_TRACE("language " + lang);
+        const bool english = lang == "en";
+        // Index 1 stands for English and index 0 for Russian; the number and the picture on the
+        // button must change together.
+        const int index = english ? 1 : 0;
+        EXPECT_EQ(localization->CurrentLang(), lang);
+        EXPECT_EQ(world->GetPrefs().GetString("curInsLang"), lang);
+        EXPECT_EQ(view->curSwitch, index);
+        EXPECT_EQ(SwitchPicture(), Picture(index));
+        EXPECT_EQ(Text("Title"), english ? "Settings" : "Настройки");
+        EXPECT_EQ(Text(english ? "MusicCaption" : "BackCaption"), english ? "Music" : "Назад");
+    }
+    // The two sliders and the stored volumes they stand for.
+    void ExpectVolumes(float music, float effects) {
+        EXPECT_FLOAT_EQ(view->musicVolume->Value(), music);
+        EXPECT_FLOAT_EQ(view->effectsVolume->Value(), effects);
+        EXPECT_FLOAT_EQ(world->GetPrefs().GetFloat("musicVolKey"), music);
+        EXPECT_FLOAT_EQ(world->GetPrefs().GetFloat("sfxVolKey"), effects);
+    }
 
     TestWorld world;
     nf::Ref<LocalizationManager> localization;
     nf::Ref<SoundManager> sound;
+    nf::Ref<nf::SceneObject> menu;  // the canvas object that holds the screen
     nf::Ref<SettingsView> view;
 };
 
@@ -67,12 +95,7 @@
     // none.
     EXPECT_FLOAT_EQ(view->musicVolume->Value(), 0.55f);
     EXPECT_FLOAT_EQ(view->effectsVolume->Value(), 0.55f);
-    // Index 1 stands for English and index 0 for Russian; the number and the picture on the button
-    // must change together.
-    EXPECT_EQ(view->curSwitch, 1);
-    EXPECT_EQ(SwitchPicture(), Picture(1));
-    EXPECT_EQ(Text("Title"), "Settings");
-    EXPECT_EQ(Text("MusicCaption"), "Music");
+    ExpectLanguage("en");
     EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
     EXPECT_EQ(world.log->Count(LogLevel::Warning), 0);
 }
@@ -91,36 +114,28 @@
 
 TEST_F(SettingsViewTest, TappingTheSwitchTwiceGoesToRussianAndBack) {
     ASSERT_TRUE(Ui().Click("LanguageSwitch"));
-    EXPECT_EQ(localization->CurrentLang(), "ru");
-    EXPECT_EQ(view->curSwitch, 0);
-    EXPECT_EQ(SwitchPicture(), Picture(0));
-    EXPECT_EQ(Text("Title"), "Настройки");
-    EXPECT_EQ(Text("BackCaption"), "Назад");
+    ExpectLanguage("ru");
 
     ASSERT_TRUE(Ui().Click("LanguageSwitch"));
-    EXPECT_EQ(localization->CurrentLang(), "en");
-    EXPECT_EQ(world->GetPrefs().GetString("curInsLang"), "en");
-    EXPECT_EQ(SwitchPicture(), Picture(1));
-    EXPECT_EQ(Text("Title"), "Settings");
+    ExpectLanguage("en");
 }
 
 TEST_F(SettingsViewTest, TheSwitchFollowsALanguageChosenElsewhere) {
     // The change goes straight to the manager with no tap, so the screen can only learn of it from
     // the manager.
     localization->ChangeLanguage("ru");
-    EXPECT_EQ(view->curSwitch, 0);
-    EXPECT_EQ(SwitchPicture(), Picture(0));
+    ExpectLanguage("ru");
 }
 
 TEST_F(SettingsViewTest, BackHidesTheScreenAndOpeningItAgainShowsTheStoredVolumes) {
     ASSERT_TRUE(Ui().Click("Back"));
     EXPECT_FALSE(view->Owner().ActiveSelf());
-    // Changed while the screen is hidden; the slider must read 0.2 again when the screen is
-    // activated.
+    // Changed while the screen is hidden; the sliders must read the new volumes when the screen is
+    // activated, and showing them must leave the stored ones as they are.
     sound->SetMusicVolume(0.2f);
+    sound->SetSFXVolume(0.7f);
     view->Owner().SetActive(true);
-    EXPECT_FLOAT_EQ(view->musicVolume->Value(), 0.2f);
-    EXPECT_FLOAT_EQ(world->GetPrefs().GetFloat("musicVolKey"), 0.2f) << "showing it stores nothing";
+    ExpectVolumes(0.2f, 0.7f);
 }
 
 TEST_F(SettingsViewTest, ADestroyedScreenNoLongerListensForLanguageChanges) {
@@ -134,5 +149,28 @@
     EXPECT_EQ(world.log->Count(LogLevel::Warning), 0);
 }
 
+TEST_F(SettingsViewTest, AScreenOpenedLaterShowsTheLanguageAndVolumesInForce) {
+    world->Destroy(view->Owner());
+    // All three differ from what a first start shows, and they change while no screen exists, so
+    // the new screen can only read them from the managers as it opens.
+    localization->ChangeLanguage("ru");
+    sound->SetMusicVolume(0.8f);
+    sound->SetSFXVolume(0.3f);
+    OpenScreen();
+    ASSERT_TRUE(view && view->musicVolume && view->effectsVolume && view->switchLangBtn);
+    ExpectLanguage("ru");
+    ExpectVolumes(0.8f, 0.3f);
+    EXPECT_EQ(world.log->Count(LogLevel::Error), 0);
+    EXPECT_EQ(world.log->Count(LogLevel::Warning), 0);
+}
+
+TEST_F(SettingsViewTest, TheFirstTapOnAScreenOpenedInRussianGoesToEnglish) {
+    world->Destroy(view->Owner());
+    localization->ChangeLanguage("ru");
+    OpenScreen();
+    ASSERT_TRUE(Ui().Click("LanguageSwitch"));
+    ExpectLanguage("en");
+}
+
 }  // namespace
 }  // namespace ninefold
